The refresh tests judge whether a run is still going by the refresh timer, and the record entry by its box and the re button. Nothing in them looks at the run phase kept in the game state, although the rules go by that phase and do not read the window back. A refresh that updated the window but left the phase wrong would pass. Please have the tests pin the phase after a level-up, a revival, the last battle and a final death, with and without a new best score, and check that the window agrees with it.

The fixture's RunInProgress answers from screen.TimerOn(Timer::Timer2), so it describes the window and not the rules. The tests of the end of a run go on in the same way: AnUnrevivedDeathEndsTheRun ends with checks on re and entry_box, and RecordEntryTest compares the visibility of entry_box and the enabling of re with the row's opens value. These are sound checks, but all of them look at one side only.

The other side is game.state.phase, a RunPhase with the values kTitle, kRunInProgress, kRunOver and kRecordEntryOpen. The comment on that field in the game state says that the timers and buttons show the phase, and that the rules ask the phase and never read a widget or a timer switch back. The two can therefore drift apart: a refresh could switch Timer2 off and forget the phase, and the commands that ask the phase would still take the run to be in progress.

The row of RecordEntryTest with a best of 4904 makes this concrete. The score is 4905, so the entry box opens and re is disabled, and the present checks accept that whatever the phase holds. If the phase stayed at kRunInProgress, the test would still pass. With the phase pinned, this row requires kRecordEntryOpen. The row with a best of 4905 requires kRunOver, because an equal score opens nothing.

I could add a bare comparison of game.state.phase to each test, but then the relation between the phase and the window would be written out again in every place. I prefer one helper on the fixture, ExpectPhase, which compares the phase and then derives three facts from it: Timer2 is on exactly in kRunInProgress, entry_box is visible exactly in kRecordEntryOpen, and re is enabled in any phase but that one. I leave RunInProgress on the timer, since changing it to read the phase would take away the checks on Timer2 that the existing tests make through it.

A helper with several expectations has one drawback: a failure reports the line inside the helper, which says little when one test calls it four times. So ExpectPhase also takes a short text that says when the check is made, and passes it to SCOPED_TRACE. The text then appears with any of the four expectations that fails.

The events that must not end a run matter as much as the one that does. The last battle is the most deceptive of them, because it leaves hp at 0 while the run goes on until the next refresh finds the death. LastBattleTest already says so through the timer, and I have it ask for kRunInProgress too. One new test then takes a single run through a quiet refresh, a level-up, a revival and a final death. I set hi_score to 0 there, so that the score of a living hero can beat the best without opening the entry, and I give the hero 1000 gold before the final death, so that the last score lies well above 0.

A second new test covers a final death with days_left at 0. In that refresh the death comes first, and the last battle is still fought after the score. The phase has to come out as kRecordEntryOpen, and the battle must not put it back to kRunInProgress. I also compare the loaded pictures, die.bmp and then boss2.bmp, because without that check the test could pass without any battle having taken place.

The draws have to be scripted in the order in which the refresh makes them: Random(5) for the level-up, Random(6) for a death, then the score's term. A revival returns before the score, so that step gets no score draw. The new expectations also rely on the shared set-up starting in kRunInProgress. It is described as a run in progress, so it probably sets the phase, but that still has to be checked. The program's rules do not change.

@@ -32,6 +32,16 @@
   // Judged by the refresh timer: the end of a run switches Timer2 off, while a level-up, a revival
   // and even the last battle leave it on.
   bool RunInProgress() const { return screen.TimerOn(Timer::Timer2); }
+
+  // The phase the rules ask, together with what the window shows of it. The rules never read the
+  // window back, so each side has to be checked: one can be right while the other is wrong.
+  void ExpectPhase(RunPhase phase, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.state.phase, phase);
+    EXPECT_EQ(RunInProgress(), phase == RunPhase::kRunInProgress);
+    EXPECT_EQ(screen.Visible(Control::entry_box), phase == RunPhase::kRecordEntryOpen);
+    EXPECT_EQ(screen.Enabled(Control::re), phase != RunPhase::kRecordEntryOpen);
+  }
 };
 
 // ---- The display -----------------------------------------------------------
@@ -277,6 +287,7 @@
   }
   EXPECT_TRUE(screen.Enabled(Control::re));
   EXPECT_FALSE(screen.Visible(Control::entry_box)) << "a score of 0 is no new best";
+  ExpectPhase(RunPhase::kRunOver, "after a final death without a new best");
 }
 
 struct RevivalRow {
@@ -344,6 +355,8 @@
   // re is enabled exactly when the entry box is closed, so a change to one of them has to keep the
   // other in step.
   EXPECT_EQ(screen.Enabled(Control::re), !GetParam().opens);
+  ExpectPhase(GetParam().opens ? RunPhase::kRecordEntryOpen : RunPhase::kRunOver,
+              "after a final death with a score of 4905");
 }
 
 // An equal score does not open the entry: 4905 against a best of 4904 does, against 4905 it does
@@ -400,6 +413,7 @@
   // fights it again.
   EXPECT_EQ(tmy.days_left, row.days_left);
   EXPECT_TRUE(RunInProgress()) << "the death is found by the next refresh";
+  ExpectPhase(RunPhase::kRunInProgress, "after the last battle, with hp 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +481,49 @@
   EXPECT_EQ(screen.ShownTexts().back(), DeathText());
 }
 
+// ---- The phase of the run --------------------------------------------------
+
+TEST_F(RefreshStatusTest, OnlyAFinalDeathMovesThePhaseOn) {
+  // With a best of 0 the score of a living hero can beat it, which must not open the entry yet.
+  tmy.hi_score = 0;
+  ExpectScoreDraw();
+  RefreshStatus(game);
+  ExpectPhase(RunPhase::kRunInProgress, "after a quiet refresh");
+
+  tmy.exp = 30;
+  random.Expect(5, 0);
+  ExpectScoreDraw();
+  RefreshStatus(game);
+  ExpectPhase(RunPhase::kRunInProgress, "after a level-up");
+
+  tmy.hp = 0;
+  random.Expect(6, 0);  // revived: no score draw
+  RefreshStatus(game);
+  ExpectPhase(RunPhase::kRunInProgress, "after a revival");
+
+  // The gold keeps the score well above 0 in spite of the -100 for hp 0.
+  tmy.gold = 1000;
+  tmy.hp = 0;
+  random.Expect(6, 1);
+  ExpectScoreDraw();
+  RefreshStatus(game);
+  ExpectPhase(RunPhase::kRecordEntryOpen, "after a final death with a new best");
+}
+
+// The battle that follows a final death in the same refresh must not set the run going again.
+TEST_F(RefreshStatusTest, TheBattleAfterAFinalDeathLeavesTheRecordEntryOpen) {
+  tmy.hi_score = 0;
+  tmy.days_left = 0;
+  tmy.stat_str = 10;
+  tmy.hp = 0;
+  random.Expect(6, 1);
+  ExpectScoreDraw();
+  RefreshStatus(game);
+  // Shows that the battle did take place after the death.
+  EXPECT_EQ(screen.Logged("LoadPicture"), (std::vector<std::string>{"die.bmp", "boss2.bmp"}));
+  ExpectPhase(RunPhase::kRecordEntryOpen, "after a final death and the last battle");
+}
+
 // ---- Draw order ------------------------------------------------------------
 
 TEST_F(RefreshStatusTest, DrawsLevelUpThenDeathThenScoreAcrossRefreshes) {
